Rows that were judged but not yet announced drop out of the next ShowJudged when rows are removed, or when rows no wider than the table are appended. Views can then keep showing them as waiting. ShowJudged should still report those that remain, at their current positions.

JudgeNext and ShowJudged are separate calls, so rows can be judged whose new verdicts views do not know yet. firstJudged and endJudged hold that range. Both removeRows and the inserting path of Append finish with Recount, and the comment in removeRows says that it rebuilds the judged range as well as counts and `next`. Recount has no record of which verdicts were announced, so rebuilding probably means emptying the range. The verdicts themselves survive in `verdicts`, but the following ShowJudged has nothing to report for them.

Calling ShowJudged at the start of both functions would also work, but it would send dataChanged in the middle of a removal or an append, where a connected slot could change the model before the rows are touched. It would also split the batch. I prefer to carry the range along, so that the caller still decides when views are told. Appended rows come last, so no existing index changes. There it is enough to add the new rows to the waiting count and leave `next` and the range alone. A removal does shift indexes, so Recount stays for counts and `next`, and the range is restored after it.

Each end of the range moves up by the number of removed rows in front of it. Take judged rows 3 to 7, held as 3 and 8, and a removal with row 2 and count 3. Today the range is lost. With the change the ends become 2 and 5, so rows 2 to 4 are reported, which are the former rows 5 to 7. If only rows 3 to 7 are removed, both ends become 3 and the range is empty, which is right because no judged row remains. An empty range at 0 stays at 0.

A test should judge some rows, remove rows before, inside and after them, and check the span of the single dataChanged that ShowJudged then sends. The same is needed for an append of rows that are no wider than the table, together with a check that Count for kWaiting grows by the number of appended rows and that JudgeNext still reaches them.

@@ -103,8 +103,18 @@
     beginRemoveRows({}, row, row + count - 1);
     table.rows.erase(table.rows.begin() + row, table.rows.begin() + row + count);
     verdicts.erase(verdicts.begin() + row, verdicts.begin() + row + count);
-    // Indexes shifted, so counts, `next` and the judged range are rebuilt.
+    // Judged rows that views do not know yet stay in the range: each end moves up by the removed
+    // rows in front of it. Rows 3 to 7 without rows 2 to 4 become rows 2 to 4.
+    const auto from = static_cast<std::size_t>(row);
+    const auto moved = [from, removed = static_cast<std::size_t>(count)](std::size_t end) {
+        return end > from ? end - std::min(removed, end - from) : end;
+    };
+    const std::size_t newFirst = moved(firstJudged);
+    const std::size_t newEnd = moved(endJudged);
+    // Indexes shifted, so counts and `next` are rebuilt.
     Recount();
+    firstJudged = newFirst;
+    endJudged = newEnd;
     endRemoveRows();
     return true;
 }
@@ -144,9 +154,9 @@
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(more.rows.size()) - 1);
     table.Append(std::move(more));
-    // The added rows wait.
+    // The added rows wait. They come last, so `next` and the judged range still hold.
+    counts[PlaceOf(RowState::kWaiting)] += table.rows.size() - verdicts.size();
     verdicts.resize(table.rows.size());
-    Recount();
     endInsertRows();
 }
 
